In the Chinese code page tests, the check that an entry became a folder also holds when the path does not exist, and the comparison of the installed executable with the stand-in product also holds when neither can be read. Both should fail then, so that a pass proves something.

The folder check takes the result of GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY directly. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. EXPECT_TRUE therefore accepts a missing folder just as it accepts a real one, whose value of 0x10 also gives 0x10. The next check, which reads 里乗 inside that folder, would fail in that case, but it would report wrong file contents and not that the folder is missing.

The install test has the same kind of hole. ReadFileBytes returns an empty string when a file cannot be read, and the present line compares two such results with each other. If the stand-in product is not at its expected path and the executable is also absent from the install folder, the comparison is "" against "" and passes. If only one of them is unreadable, the comparison already fails, so the gap is limited to both being unreadable or empty.

For the folder I keep the attributes in a local and first expect them to differ from INVALID_FILE_ATTRIBUTES, then test the directory bit as before. With 0xFFFFFFFF the first expectation now fails, while with 0x10 both hold. Exists followed by the old expression would also work, but it would query the path twice, and one value answers both questions. For the product I read the stand-in once, expect it to be non-empty, and compare the installed bytes with it. With two unreadable files the emptiness check now fails. With a readable stand-in and a missing installed file, the comparison fails as it does today.

I use EXPECT and not ASSERT for both new checks, because the checks after them still tell something useful: the contents of 里乗 in one test, and data.bin and the leftover temporary file in the other. No existing expectation is dropped. A correct extraction and install should pass as before, since the folder entry exists on disk and the stand-in executable, from which the packages are made, is not an empty file.

@@ -44,8 +44,13 @@
                            TALLISKO_TEST_PACKAGE_PASSWORD));
   ASSERT_TRUE(ExtractZipToFolder(AnsiPathFromWide(root + L"\\p.zip").c_str(), AnsiPathFromWide(dest).c_str(), {}));
   EXPECT_EQ(testenv::ReadFileBytes(dest + L"\\乗"), "file");
-  EXPECT_TRUE(GetFileAttributesW((dest + L"\\数据\\乗").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(testenv::ReadFileBytes(dest + L"\\数据\\乗\\里乗"), "inside");
+  // A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, the folder bit too: it
+  // has to be ruled out before that bit says anything.
+  const std::wstring inner = dest + L"\\数据\\乗";
+  const DWORD attributes = GetFileAttributesW(inner.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is missing";
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(testenv::ReadFileBytes(inner + L"\\里乗"), "inside");
 }
 
 TEST(ChineseCodePage, ThePackageInstallsIntoAChineseFolder) {
@@ -57,7 +62,10 @@
             kDeployProgress);
   ASSERT_TRUE(window.WaitForFinal());
   EXPECT_EQ(window.Codes().back(), kDeployDone);
-  EXPECT_EQ(testenv::ReadFileBytes(folder + L"\\Tallisko.exe"), testenv::ReadFileBytes(StandInProduct()));
+  // A file that cannot be read gives empty bytes, so two unreadable files would compare equal.
+  const std::string product = testenv::ReadFileBytes(StandInProduct());
+  EXPECT_FALSE(product.empty()) << "the stand-in product cannot be read";
+  EXPECT_EQ(testenv::ReadFileBytes(folder + L"\\Tallisko.exe"), product);
   EXPECT_TRUE(Exists(folder + L"\\lib\\data.bin"));
   EXPECT_FALSE(Exists(folder + L"\\Vantor.tmp"));
 }
